StoreObserver can hide its own failures. If SQLite fails while takeWrites reads the log, the test gets a short or empty list and the unread writes may be erased. If the lookup in holds fails, the answer is false, as if the key had never been stored. Tests that expect no writes or no row then pass for the wrong reason.

These failures should throw with SQLite's own message. A failed takeWrites should keep the logged writes for the next call. An observer whose setup fails should leave no open connection and no half-installed log in the store.

The core of the problem is how the two readers interpret sqlite3_step. takeWrites loops while the result is SQLITE_ROW, and holds compares a single result with SQLITE_ROW. Both therefore treat every other code the same way, whether it is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_IOERR. Only SQLITE_DONE means that SQLite has looked and has no more rows to give. An error means that the answer is unknown, and the present code turns it into "nothing there".

That matters more here than in ordinary code, because "nothing there" is often exactly what a test wants to hear. The entry tests assert that takeWrites().empty() is true and that holds returns false for certain keys. A failed read satisfies both assertions, so a broken observation looks like a correct store. An observer has to distinguish "I saw nothing" from "I could not look".

Take a log with two rows, a with value 1 and b with value 2, and suppose that the second step returns SQLITE_IOERR. Today the loop ends after a, the statement is finalized, and the DELETE and COMMIT run. If those succeed, the caller receives only a, while the row for b is erased and no later call can return it. With the step result checked, the same failure throws before the DELETE is reached. The transaction is rolled back, so both rows stay in the log, and a later call that succeeds returns a and then b.

For holds, suppose that the key is stored but another connection locks the file so that reads are refused for longer than the 10000 millisecond busy timeout. The step then returns SQLITE_BUSY and today's result is false. Under the new code the call throws a runtime_error that carries SQLite's text. The result of sqlite3_bind_text needs the same check, because an unbound parameter is NULL and key = NULL matches no row, which would again come out as a plain false. A successful lookup still returns true for SQLITE_ROW and false for SQLITE_DONE.

The transaction in takeWrites has a related weakness. If the DELETE or the COMMIT fails, exec throws and nothing rolls back, so the connection can stay inside the transaction. It may then keep the write lock, and the next BEGIN IMMEDIATE is refused because a transaction is already open. The one path that does roll back is the failed prepare, and it calls exec("ROLLBACK") before it reads sqlite3_errmsg. A successful ROLLBACK resets the connection's error state, so the exception reports "not an error" instead of the real cause. The message has to be read first and the rollback has to come afterwards.

I could put a ROLLBACK in front of each throw, but that is how the message gets lost now, and exec throws from inside itself, where takeWrites has no such line. A small scope guard covers all of these paths. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only in that case. After a successful COMMIT it does nothing, so it needs no separate flag. It also copes with errors after which SQLite has already rolled back on its own. It calls sqlite3_exec directly and ignores the result, because a destructor that runs during unwinding must not throw.

The statement needs an owner too, since a throw from the loop would otherwise skip sqlite3_finalize. A std::unique_ptr with sqlite3_finalize as its deleter is enough, and a full wrapper class would be more code than two queries justify. Order matters here: the guard is declared before the statement, so during unwinding the statement is finalized first and the rollback follows. On the normal path I reset the statement before the DELETE and COMMIT, which keeps the present sequence.

The constructor has the same kind of gap. When exec(kSetup) throws, the object was never fully constructed, so its destructor does not run and the open handle leaks. The setup is also several statements that commit one by one. On a database without config_values, the observed_writes table is created and committed before the first trigger fails, so a rejected store is left altered. Running the setup between BEGIN IMMEDIATE and COMMIT under the same guard makes it all or nothing. A catch block then closes the handle and rethrows. The guard lives inside the try block, so the rollback happens while the connection is still open.

One consequence is that the constructor always takes the write lock, even when the table and triggers already exist. The busy timeout is set before that point, so a competing writer is waited for in the same way as before. The public signatures stay as they are, and failures after the open still arrive as std::runtime_error with the "store observer: " prefix.

Two cases are cheap to pin down in a test. Constructing an observer on a database that lacks config_values should throw, and a second connection should then find no observed_writes table in it. Dropping config_values through a second connection after the observer is made should cause holds to throw instead of returning false. A read error in the middle of the log is harder to provoke without a custom SQLite file layer, so I would rely on the shared step check there. Ordinary use should also stay covered: two writes come back in seq order, and the next call returns an empty vector.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ksntest {
@@ -18,6 +19,37 @@
     " INSERT INTO observed_writes (key, value) VALUES (NEW.key, NEW.value); END;"
     "CREATE TRIGGER IF NOT EXISTS observe_update AFTER UPDATE ON config_values BEGIN"
     " INSERT INTO observed_writes (key, value) VALUES (NEW.key, NEW.value); END;";
+
+// Throws with SQLite's text for the call that just failed. The next call on `db` replaces that
+// text, so nothing may come between.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("store observer: ") + sqlite3_errmsg(db));
+}
+
+// Rolls back a transaction still open at the end of the scope, so after a throw but not after a
+// COMMIT. Errors are ignored: a destructor must not throw.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db);
+  return Statement(statement, &sqlite3_finalize);
+}
+
+// True when there is a row to read, false when the rows are used up. Any other result is an
+// error, not an end of the rows.
+bool nextRow(sqlite3* db, const Statement& statement) {
+  int result = sqlite3_step(statement.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(db);
+  return result == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -34,7 +66,17 @@
   // Set before the setup, which needs the write lock: another connection may hold it, and this
   // waits up to 10 seconds.
   sqlite3_busy_timeout(db_, 10000);
-  exec(kSetup);
+  // All or nothing: a store that cannot be observed is left as it was. The destructor does not run
+  // after a throw from here, so the handle is closed by hand.
+  try {
+    exec("BEGIN IMMEDIATE");
+    RollbackGuard guard{db_};
+    exec(kSetup);
+    exec("COMMIT");
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 // The log table and triggers stay in the file, so writes go on being logged after the observer is
@@ -52,24 +94,21 @@
   }
 }
 
+// Throws when any step fails. The log is then kept, so a later call still returns its writes.
 std::vector<StoreWrite> StoreObserver::takeWrites() {
   std::vector<StoreWrite> writes;
-  sqlite3_stmt* select = nullptr;
   // Takes the write lock before reading. Otherwise a write logged between the SELECT and the
   // DELETE would be erased without being returned.
   exec("BEGIN IMMEDIATE");
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM observed_writes ORDER BY seq", -1, &select,
-                         nullptr) != SQLITE_OK) {
-    exec("ROLLBACK");
-    throw std::runtime_error(std::string("store observer: ") + sqlite3_errmsg(db_));
-  }
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  RollbackGuard guard{db_};  // before the statement, which must be finalized first
+  Statement select = prepare(db_, "SELECT key, value FROM observed_writes ORDER BY seq");
+  while (nextRow(db_, select)) {
     // Each text is copied into a string here because SQLite's pointers last only until the next
     // step.
-    writes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1))});
+    writes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
+                      reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1))});
   }
-  sqlite3_finalize(select);
+  select.reset();
   exec("DELETE FROM observed_writes; COMMIT");
   return writes;
 }
@@ -81,17 +120,14 @@
   return keys;
 }
 
-// Looks at the store's own table, not the log, so pending writes are kept.
+// Looks at the store's own table, not the log, so pending writes are kept. A lookup that fails
+// throws, so false always means that there is no such row.
 bool StoreObserver::holds(const std::string& key) const {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM config_values WHERE key = ?1", -1, &select,
-                         nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("store observer: ") + sqlite3_errmsg(db_));
+  Statement select = prepare(db_, "SELECT 1 FROM config_values WHERE key = ?1");
+  if (sqlite3_bind_text(select.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    fail(db_);
   }
-  sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(select) == SQLITE_ROW;
-  sqlite3_finalize(select);
-  return found;
+  return nextRow(db_, select);
 }
 
 }  // namespace ksntest
